A child started on a pseudo-terminal gets our window size only while our own standard output is a terminal. Pipe that output through `tee` and the child's terminal has zero columns and rows, although the user's terminal is still there on standard error. The child should get the user's real size then, and follow exported `COLUMNS` and `LINES` when none of our standard streams can tell.

`openTerminal` promises a pseudo-terminal as wide as ours, but it asks only `STDOUT_FILENO` for `TIOCGWINSZ` and ignores whether that succeeds. When our standard output is a pipe or a file, the `ioctl` fails, `size` stays zeroed, and the `size.ws_col > 0` test hands `openpty` a null size. The child then sees a terminal of 0 columns and 0 rows, and a program that lays out its output by width has to guess. Redirecting standard output alone is common, and it says nothing about whether a user's terminal is present.

I put the question into a helper, `ourTerminalSize`, which tries standard output, then standard error, then standard input, and returns the first size with a nonzero column count. Standard output stays first, so whenever it reports a width today, the child gets exactly the same size as before. If no stream answers, the helper reads `COLUMNS` and `LINES` from our environment, which is how a user or a script states a width without a terminal. I considered opening `/dev/tty` instead, but that needs another descriptor and would impose a terminal's size on a run whose streams were all deliberately redirected. A fixed default of 80 columns would be an invented answer, so with no information at all `openpty` still gets a null size.

Take a 120 by 40 terminal with our output piped through `tee`. Today the `ioctl` on the pipe fails and the child's terminal is 0 by 0. With the helper, standard error answers and the child gets 120 columns and 40 rows. Now take a run with all three streams redirected, `COLUMNS=100` exported and `LINES` unset. Today that also gives 0 by 0; afterwards it gives 100 columns and 0 rows, since the row count really is unknown.

The variables are free text, so they need checking. `cellsFrom` rejects trailing characters, so `80x` counts as unset. The fields of `winsize` are `unsigned short`, so a value must survive the conversion unchanged: 70000 would wrap to 4464, no longer equals the parsed number, and becomes 0. Negative values fail the same comparison, and an empty string parses as 0. `LINES` without a usable `COLUMNS` leaves `ws_col` at 0, so the existing test before `openpty` still selects the null size. A stream on a terminal that reports zero columns is skipped too, because a later stream may know better.

A test should give the parent a pipe as standard output and a pseudo-terminal of known size as standard error, then have a child on its own terminal print its size, for instance with `stty size`. A second case should redirect all three streams and set `COLUMNS`, once to a valid number and once to 70000, expecting that width and then zero. A third should put terminals of different sizes on standard output and standard error, and check that standard output wins.

@@ -47,13 +47,41 @@
     return pointers;
 }
 
+// The number of columns or rows that the environment variable `name` gives,
+// 0 when it is unset, not a number or more than a winsize can hold.
+unsigned short cellsFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    auto held = static_cast<unsigned short>(cells);
+    return *end == '\0' && held == cells ? held : 0;
+}
+
+// The size of the user's terminal: asked of each of our standard streams in
+// turn, as any of them may be redirected, then taken from COLUMNS and LINES.
+// No columns when none of these tells.
+struct winsize ourTerminalSize() {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        struct winsize size {};
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            return size;
+        }
+    }
+    struct winsize size {};
+    size.ws_col = cellsFrom("COLUMNS");
+    size.ws_row = cellsFrom("LINES");
+    return size;
+}
+
 // A pseudo-terminal as wide as ours. For output alone it leaves "\n" as it
 // is; as a terminal of the child's own it is raw but for ISIG, so that a
 // typed ^C becomes SIGINT as at a user's terminal while what is typed is
 // neither echoed nor translated.
 bool openTerminal(int& master, int& slave, bool ownTerminal, std::string& error) {
-    struct winsize size {};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    struct winsize size = ourTerminalSize();
     if (openpty(&master, &slave, nullptr, nullptr, size.ws_col > 0 ? &size : nullptr) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
